The tests for the multi-line text field cover word wrap too thinly. The cursor placement cases run only in a wrapping control, so a field created without wrapping could place the caret wrongly unnoticed. Switching wrap is not checked with the caret in the middle of several lines, with the focus in another field, or with a line too long for the control. We also want to know that a read-only, right-justified field keeps those styles after the switch, and that program changes still reach the control. Please cover these cases and keep the existing checks.

Word wrap is the one shaping attribute of ZafText that can change at any time, and the header says how: the control is made again, the typed text is first read back into the data, and the caret and focus are kept. That is a broad promise, because everything that lives in the EDIT window has to be carried across. The tests should hold the field to it in more than one situation.

The cursor cases are the clearest gap. The parameter of ZafTextFieldCursorTest is a bare CursorCase, and the test body sets three lines, shows the dialog and calls SetCursorLineColumn. It never calls SetWordWrap, and the header gives wordWrap a default of true. All six places are therefore tried in a wrapping control, and none in a control created with ES_AUTOHSCROLL.

That matters because the answer depends on how the control counts lines. A wrapping EDIT counts the lines it displays, while a non-wrapping one counts only lines that end in a real break. The lines "one", "two" and "three" are far too short to wrap in this field, so the expected offsets are the same in both modes. One table can serve both.

I therefore make the parameter a std::tuple of CursorCase and bool, and combine the existing six values with testing::Bool(). The alternative is a wrapping member in CursorCase, but that would repeat every row and let the two halves drift apart. A second fixture would duplicate the setup for the same reason. With the combination, a place added later is tried in both modes automatically.

Two small accessors, Place and Wrapping, keep std::get out of the test bodies. A ShowLines helper sets the text and the wrap mode before Show, then checks that the control really has the requested kind. Without that last check, a field that ignored a setting made before creation would simply run the same wrapping case twice and still pass. The Wraps helper in the base fixture reads the absence of ES_AUTOHSCROLL from the window itself, not from the field's own flag.

Take SecondLine, which is column 1 of line 1. The first line with its break takes characters 0 to 4, so the second starts at 5 and the caret belongs at 6. Today that is checked once, in the default mode. With the new parameter it runs as SecondLineWrapping and SecondLineNotWrapping, both expecting 6 and a return value of 0. The generated test names gain a suffix, so the comment that says the case's name becomes the test's name has to change too.

The same parameters suit the caret promise. For each place I put the focus in the field, place the caret, switch to the opposite wrap mode and ask for the caret again. The existing switch test ends with "typed before the switch!", where the last character goes at the end of the text. A caret that is simply put at the end after the control is rebuilt would probably satisfy that check, but it fails for Start or SecondLine.

I also type an "X" after the switch and compare the whole window text. For SecondLine the result must be "one\r\ntXwo\r\nthree". This shows that the caret reported by EM_GETSEL is the one typing uses, and that the line breaks came through the rebuild unchanged. ColumnPastTheEnd is a useful edge: its offset 8 sits directly before the break of the second line, so the "X" must land after "two" and not inside the break.

The focus needs a case of its own. The header says it is kept, and that should also mean a rebuild does not take the focus when another field holds it. The new test types into the text field, leaves with Tab, and asserts that the string field has the focus. It then switches wrap and checks that the focus is still there and that the text "left behind" is in the new control.

Long lines are where wrapping becomes visible, and short sample lines cannot show it. I build a line of thirty "word " pieces, 150 characters in all, which stays under the field's limit of 200 and is much wider than 30 cells. The wrapping control must count more than one line, and after the switch the count must be exactly 1. Text() must equal the original string both times, because a break made only for display must not leak into the data as \r\n.

I leave the exact number of wrapped lines open on purpose. It depends on the dialog font and the cell size of the machine, so a fixed number would make the test brittle without saying more about the field. "More than one" is enough to separate the two modes, and the count of 1 without wrapping does not depend on the font.

Two existing tests are natural places for the remaining cases. The program-change test already writes "from the program" into the data and sees it in the window. After a switch, I write "after the switch" and expect it in the window that OSHandle now returns. That would catch a notification that still addresses the old control. The unanswered step that follows then runs against the rebuilt control, which is a stronger setting for the same check.

The shaping test fixes read-only mode and right justification once the control exists. A rebuild must apply both again, so after switching I check ES_READONLY and ES_RIGHT on the new window, and that SetReadOnly(false) still answers true. I do not look for ES_AUTOHSCROLL there, because Windows documents that a multi-line EDIT that is not left-aligned ignores that style. What its style word reports for a right-aligned field is therefore not something this test should depend on.

The only new dependency is the standard tuple header. The checks already in these places stay, and the six cursor places keep their columns, lines and offsets. Nothing here needs a change in the field itself, since every expectation rests on what its header promises or on how a multi-line EDIT behaves. What remains is to build the tests and run them on Windows, because they drive a real control.

@@ -5,6 +5,8 @@
 #include "zaf/data/ZafStringData.h"
 
 #include "FieldTestSupport.h"
+
+#include <tuple>
 
 using fieldtest::FieldTest;
 using fieldtest::Recorded;
@@ -45,6 +47,9 @@
         Ask(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return end;
     }
+
+    // Whether the control in place wraps: a wrapping multi-line EDIT lacks ES_AUTOHSCROLL.
+    bool Wraps() const { return !(Style(text->OSHandle()) & ES_AUTOHSCROLL); }
 
     ZafDialogWindow *dialog;
     ZafText *text;
@@ -109,8 +114,41 @@
     EXPECT_EQ(WindowText(text->OSHandle()), "typed before the switch!");
 }
 
+TEST_F(ZafTextFieldTest, SwitchingWordWrapLeavesTheFocusInAnotherField)
+{
+    Show(dialog);
+    text->SetFocus(true);
+    Type(text, "left behind");
+    Press(text, VK_TAB);
+    ASSERT_EQ(GetFocus(), after->OSHandle());
+
+    EXPECT_FALSE(text->SetWordWrap(false));
+    ASSERT_NE(text->OSHandle(), nullptr);
+    EXPECT_FALSE(Wraps());
+    EXPECT_EQ(GetFocus(), after->OSHandle()) << "making the control again does not take the focus";
+    EXPECT_EQ(WindowText(text->OSHandle()), "left behind");
+}
+
+TEST_F(ZafTextFieldTest, WrappingBreaksALongLineOnlyOnTheScreen)
+{
+    // 150 characters: under the field's limit of 200, but far wider than its 30 cells.
+    std::string line;
+    for (int i = 0; i < 30; ++i)
+        line += "word ";
+    text->SetText(line.c_str());
+    Show(dialog);
+    // How many lines there are depends on the font, so only "more than one" is expected.
+    EXPECT_GT(Ask(EM_GETLINECOUNT), 1);
+    EXPECT_EQ(text->Text(), line) << "the breaks of the wrapping are not part of the text";
+
+    EXPECT_FALSE(text->SetWordWrap(false));
+    EXPECT_EQ(Ask(EM_GETLINECOUNT), 1);
+    EXPECT_EQ(text->Text(), line);
+}
+
 // One place to move the cursor to: column and line as passed to SetCursorLineColumn, column first,
-// and the character offset the caret must end at; name becomes the test's name.
+// and the character offset the caret must end at; name begins the test's name, and the wrap mode
+// ends it.
 struct CursorCase
 {
     const char *name;
@@ -119,27 +157,59 @@
     DWORD expected;
 };
 
-class ZafTextFieldCursorTest : public ZafTextFieldTest, public testing::WithParamInterface<CursorCase>
-{};
+// Each place is tried in a wrapping and in a non-wrapping control; the bool is true for wrapping.
+class ZafTextFieldCursorTest : public ZafTextFieldTest,
+                               public testing::WithParamInterface<std::tuple<CursorCase, bool>>
+{
+protected:
+    static const CursorCase &Place() { return std::get<0>(GetParam()); }
+    static bool Wrapping() { return std::get<1>(GetParam()); }
+    // Text and word wrap are set before Show, so the control is made with both already in it.
+    void ShowLines()
+    {
+        text->SetText(lines);
+        EXPECT_EQ(text->SetWordWrap(Wrapping()), Wrapping());
+        Show(dialog);
+        EXPECT_EQ(Wraps(), Wrapping());
+    }
+
+    static constexpr const char *lines = "one\r\ntwo\r\nthree";
+};
 
 TEST_P(ZafTextFieldCursorTest, LineAndColumnStayWithinTheText)
 {
-    // Set before Show, so the control is made with the three lines already in it.
-    text->SetText("one\r\ntwo\r\nthree");
-    Show(dialog);
+    ShowLines();
     // Every case, out of range or negative, returns 0: the place is pulled inside the text rather
     // than refused.
-    EXPECT_EQ(text->SetCursorLineColumn(GetParam().column, GetParam().line), 0);
-    EXPECT_EQ(Caret(), GetParam().expected);
+    EXPECT_EQ(text->SetCursorLineColumn(Place().column, Place().line), 0);
+    EXPECT_EQ(Caret(), Place().expected);
+}
+
+TEST_P(ZafTextFieldCursorTest, SwitchingWordWrapKeepsTheCaretInItsPlace)
+{
+    ShowLines();
+    text->SetFocus(true);
+    text->SetCursorLineColumn(Place().column, Place().line);
+    EXPECT_EQ(text->SetWordWrap(!Wrapping()), !Wrapping());
+    ASSERT_NE(text->OSHandle(), nullptr);
+    EXPECT_EQ(Wraps(), !Wrapping());
+    EXPECT_EQ(Caret(), Place().expected);
+
+    // Typing goes on at the caret, between the same line breaks as before.
+    Type(text, "X");
+    EXPECT_EQ(WindowText(text->OSHandle()), std::string(lines).insert(Place().expected, "X"));
 }
 
 // "one\r\n" is characters 0-4, "two\r\n" 5-9, "three" 10-14.
-INSTANTIATE_TEST_SUITE_P(Places, ZafTextFieldCursorTest,
-                         testing::Values(CursorCase{"Start", 0, 0, 0}, CursorCase{"SecondLine", 1, 1, 6},
-                                         CursorCase{"ColumnPastTheEnd", 9, 1, 8},
-                                         CursorCase{"LinePastTheLast", 2, 7, 12}, CursorCase{"BothPast", 99, 99, 15},
-                                         CursorCase{"Negative", -3, -2, 0}),
-                         [](const testing::TestParamInfo<CursorCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Places, ZafTextFieldCursorTest,
+    testing::Combine(testing::Values(CursorCase{"Start", 0, 0, 0}, CursorCase{"SecondLine", 1, 1, 6},
+                                     CursorCase{"ColumnPastTheEnd", 9, 1, 8}, CursorCase{"LinePastTheLast", 2, 7, 12},
+                                     CursorCase{"BothPast", 99, 99, 15}, CursorCase{"Negative", -3, -2, 0}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<ZafTextFieldCursorTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Wrapping" : "NotWrapping");
+    });
 
 // The dialog is never shown here, so the field has no control and both ways of placing the cursor
 // report resultNoControl.
@@ -163,6 +233,10 @@
     // A change the program makes to the data is written into the control at once.
     text->StringData()->SetText("from the program");
     EXPECT_EQ(WindowText(text->OSHandle()), "from the program");
+    // After a switch of word wrap the change goes to the control that replaced the first one.
+    text->SetWordWrap(false);
+    text->StringData()->SetText("after the switch");
+    EXPECT_EQ(WindowText(text->OSHandle()), "after the switch");
     // Marking the field unanswered empties both the control and the data.
     text->SetUnanswered(true);
     EXPECT_EQ(WindowText(text->OSHandle()), "");
@@ -184,6 +258,13 @@
     EXPECT_TRUE(text->SetReadOnly(false));
     EXPECT_EQ(text->SetHzJustify(ZafText::justifyLeft), ZafText::justifyRight);
     EXPECT_FALSE(text->SetDestroyable(true));
+
+    // Switching word wrap makes the control again: the styles come back and stay fixed.
+    text->SetWordWrap(false);
+    ASSERT_NE(text->OSHandle(), nullptr);
+    EXPECT_TRUE(Style(text->OSHandle()) & ES_READONLY);
+    EXPECT_TRUE(Style(text->OSHandle()) & ES_RIGHT);
+    EXPECT_TRUE(text->SetReadOnly(false));
 }
 
 TEST_F(ZafTextFieldTest, ReadsBackWhatItWroteWithTheTypedText)
